World shapes with a negative scale, or with very small sizes, are drawn wrongly. A mirrored ceiling disappears, and a wall thinner than its two rims gets a face of negative width. A short sky has hills above its own top. Thin soil and thin ground let pebbles and shadow spill past their edges, a thin ceiling's edge rises above its top, and a tiny hazard's teeth are cut off. Scenes choose sizes and scales freely, so these shapes should be drawn upright and in proportion. A shape without width or height should draw nothing, and ordinary sizes should look as they do now.

The looks in this painter are written for a rectangle that starts at its top left corner and is comfortably large. Nothing enforces that. `draw_shape` multiplies `shape.size` by `world_scale(object)`, passes the result through `world_rect` and `to_window`, and hands the rectangle straight to the look. The scale is a product of local scales up to the root, so one negative axis on the object or a parent makes a side negative. A small size or scale simply gives a few pixels.

Take the mirrored case first. `world_rect` promises a rectangle centred on a point, so with a negative width it probably puts `r.x` at the right end. Suppose a ceiling has `r.x` 600 and `r.w` -600 in a view that starts at 0 and is 540 wide. In `draw_ceiling`, `x0` is the larger of 600 and -8, so 600, and `x1` is the smaller of 0 and 548, so 0. Then `x1 <= x0` holds and the ceiling is not drawn at all.

I want to settle this once, where the rectangle is made, and not in every look. A small function, `upright`, moves the corner and flips the sign of a negative side, so x 600 with width -600 becomes x 0 with width 600. In the ceiling example `x0` is then 0 and `x1` is 548, and the rock appears. The switch in `draw_shape` covers all looks, so each of them gets the corrected rectangle.

The picture itself stays unmirrored. The shading places its light at a fixed side, and a flipped wall lit from the other side would look odd beside its neighbours. Correcting the rectangle alone is also all that a plain rectangle or circle needs.

The same spot is right for shapes without area. After `upright` both sides are zero or more, or NaN if the scale was broken, and `!(r.w > 0 && r.h > 0)` stops all of these. The comparison is negated on purpose, because `r.w <= 0` would let a NaN through. A hazard of zero width shows its teeth today, since their length comes from `ppu` alone, so drawing nothing there is a visible difference, and the one I want.

Thin walls are the next problem. The block's rim is `std::max(1.5f, 0.06f * ppu)`, whatever the size of the wall. At 80 pixels per unit that is 4.8 pixels. A block 8 pixels wide and 200 high then has an inner rectangle 8 - 9.6 = -1.6 pixels wide, and its corner radius, `radius - edge`, is 1.76 - 4.8 = -3.04. The hazard computes its rim with the same expression, so its face probably has the same trouble.

I cap the rim at a fifth of the shorter side, in one function that both walls call. For the 8-pixel block the rim becomes 1.6, the inner rectangle 4.8 wide and the inner radius 0.16. A fifth is a deliberate choice: it leaves room when four rims are taken off a side, and it stays under the block's corner radius of 0.22 of that side. A quarter would still fail the second condition. The cap takes effect only where the shorter side is under five usual rims, which is 24 pixels at this scale, so thicker walls keep the rim they have.

The hills have a fixed height in world units, while their base line is a fraction of the sky's height. A sky 2 units high at 80 pixels per unit is 160 pixels, and the far range stands on a line 128 pixels down. Its highest hill can be 2.6 * 1.03 * 80, about 214 pixels, which is some 86 pixels above the sky. Clamping each point to `r.y` would give flat plateaus. Lowering `amp` for the whole range keeps the outline's shape: here it drops to about 1.55, and the highest hill just touches the top.

Pebbles are already left out when they would cross the bottom of the rectangle, but the top has no such check. In soil 24 pixels high without grass, `depth` can be 3.6 pixels below the top while `size` goes up to 9.6, so the pebble rises 6 pixels into whatever lies above. I extend the existing rule to the top edge. The check is against `r.y` and not against the grass line, because a pebble partly under the grass stays within the ground and should keep being drawn.

The strip of shadow where grass meets soil is always `0.12f * ppu` high. A ground 8 pixels thick has 3.36 pixels of grass and 4.64 of soil, but the strip is 9.6, so almost 5 pixels of it darken the area below. Taking the smaller of the two heights ends the shadow with the soil. For thicker grounds the first value is the smaller one and nothing changes.

The ceiling's lower edge has a similar flaw. It can lie 0.20 units above the bottom of the rectangle, so a ceiling 0.1 units thick, 8 pixels here, has points 8 pixels above its own top, and the terrain there is filled the wrong way round. I scale the relief with `std::min(ppu, r.h * 2.5f)`. For 8 pixels that is 20, and the deepest notch reaches 4 pixels up, so half of the rock always remains. From 0.4 units of thickness on, the result is `ppu` itself and the arithmetic is the same as today.

The last place is the margin of a stored picture. It is 0.8 of the longer side plus 2, while a hazard's teeth stick out by 0.12 units. A hazard of 8 by 8 pixels gets a margin of 9, but its teeth are 9.6 long, so their tips are cut off. The shadow goes further still, 0.08 units down plus its fade of 0.12. For walls I therefore take at least 0.2 units, which gives 18 pixels here. Other looks keep the present margin, and so does any wall whose longer side is at least a quarter of a unit. The margin is stored with the sprite, so I expect whoever copies the texture to follow it.

I considered enforcing a minimum size or rejecting negative scales when a scene is loaded. That would change what scenes may say, and sizes also shrink with the window, which no loader knows about. The painter is where pixels are known, so the limits belong here. Each limit is a `min` or `max` whose other side is the present value, so shapes above the thresholds should come out the same.

A test should render a ceiling and a block with scale x of -1 and compare them with the same shapes at scale 1; the pictures should match. It should also draw an 8-pixel wall, a 2-unit sky and a 0.1-unit ceiling on an empty background, and check that the wall has a lit face and that neither the sky nor the ceiling paints above its top, apart from a soft edge of about a pixel. A shape of zero width should leave the background untouched. One scene with ordinary sizes, rendered before and after, guards the rest.

@@ -37,6 +37,34 @@
   // Only the low 24 bits are kept, because a float holds them exactly. The largest result is
   // 16777215 / 16777216, so rounding can't push it up to 1.
   return static_cast<float>(h & 0xffffffu) / static_cast<float>(0x1000000);
+}
+
+// The same area as `r`, with its corner at the top left and its sides positive. A negative scale
+// mirrors an object, and its rectangle then runs from right to left or from the bottom up: x 140
+// with a width of -40 is x 100 with a width of 40. The picture itself isn't mirrored, because the
+// light falls from the same side on every shape.
+PixelRect upright(PixelRect r) {
+  if (r.w < 0) {
+    r.x += r.w;
+    r.w = -r.w;
+  }
+  if (r.h < 0) {
+    r.y += r.h;
+    r.h = -r.h;
+  }
+  return r;
+}
+
+// The width in pixels of the dark rim around a wall's face.
+float rim_width(const PixelRect& r, float ppu) {
+  // The rim keeps at least 1.5 pixels, so it doesn't vanish in a small window: at 20 pixels per
+  // unit 1.2 becomes 1.5, at 60 it is 3.6.
+  const float usual = std::max(1.5f, 0.06f * ppu);
+  // A thin wall has no room for that, so its rim takes at most a fifth of the shorter side. Four
+  // rims then still fit into the wall, which is what a block's highlight leaves free, and the rim
+  // stays narrower than a block's corner radius of 0.22 of that side. At 80 pixels per unit a wall
+  // 8 pixels wide gets a rim of 1.6 instead of 4.8, and a face of 4.8 instead of -1.6.
+  return std::min(usual, std::min(r.w, r.h) * 0.2f);
 }
 
 bool is_pickup(ShapeLook look) { return look == ShapeLook::Coin || look == ShapeLook::Token; }
@@ -88,7 +116,13 @@
 
 void Painter::draw_shape(const Object& object, const ShapeRenderer& shape, const Layout& layout, Color color,
                          bool blink_on) {
-  const PixelRect r = to_window(layout.world_rect(object.world_position(), shape.size * world_scale(object)));
+  // The looks below count on a rectangle that starts at its top left and has an area, so both are
+  // settled here for all of them.
+  const PixelRect r =
+      upright(to_window(layout.world_rect(object.world_position(), shape.size * world_scale(object))));
+  // A shape without width or height shows nothing, not even its teeth or its shadow. The test is
+  // negated so that a side that isn't a number stops here too.
+  if (!(r.w > 0 && r.h > 0)) return;
   // Window pixels per world unit: the layout's figure is in canvas pixels, and `scale_` turns
   // those into window pixels.
   const float ppu = layout.pixels_per_unit() * scale_;
@@ -168,6 +202,11 @@
 
   // Two ranges of hills, the nearer one moving faster.
   auto hills = [&](float factor, float base_frac, float amp, float freq, Rgba edge, Rgba foot) {
+    // The highest hill stands 1.03 times `amp` above the base line. Where the sky has less room
+    // than that above the line, the whole range is lowered to fit, so no hill rises out of the top
+    // of its own sky. In a sky 2 units high the far range has 1.6 units of room, and its `amp`
+    // goes from 2.6 to 1.55.
+    amp = std::min(amp, r.h * base_frac / (1.03f * ppu));
     std::vector<Point> edge_points;
     const float step = 6.0f * scale_;
     // The loop runs one step past `x1` and the point is clamped to it, so the outline ends exactly
@@ -216,9 +255,13 @@
     const float x = view_.x + (static_cast<float>(c) * cell + hash01(c, 7) * cell - scroll_) * ppu;
     const float depth = r.y + grass_h + (0.15f + hash01(c, 8) * 0.8f) * (r.h - grass_h);
     const float size = (0.05f + hash01(c, 9) * 0.07f) * ppu;
-    // About 7 cells in 10 get a pebble. One that would reach below the rectangle is left out,
-    // since nothing clips it here.
-    if (depth + size < r.y + r.h && hash01(c, 10) < 0.7f)
+    // One that would reach above or below the rectangle is left out, since nothing clips it here.
+    // Above happens in thin soil only: with 24 pixels of soil at 80 pixels per unit a pebble may
+    // lie 3.6 pixels deep and be 9.6 pixels high to either side. Grass is drawn later and covers
+    // what reaches into it, so the limit is the rectangle's top and not the soil's.
+    const bool inside = depth - size >= r.y && depth + size < r.y + r.h;
+    // About 7 cells in 10 get a pebble.
+    if (inside && hash01(c, 10) < 0.7f)
       mesh_.ellipse(x, depth, size * 1.4f, size, dirt.shade(0.18f), dirt.shade(-0.15f),
                     {x - size * 0.4f, depth - size * 0.4f});
   }
@@ -255,23 +298,30 @@
       mesh_.convex_gradient(clipped, lawn.shade(0.25f).with_alpha(0.35f), lawn.shade(0.1f).with_alpha(0.2f),
                             r.y, r.y + grass_h, 0);
   }
-  // The shadow where grass meets soil.
-  mesh_.rounded_rect(x0, r.y + grass_h, x1 - x0, 0.12f * ppu, 0, Rgba{0, 0, 0, 0.25f}, Rgba{0, 0, 0, 0}, 0);
+  // The shadow where grass meets soil. It ends with the soil it falls on: a ground 8 pixels thick
+  // has 4.64 pixels of soil, and at 80 pixels per unit the full shadow of 9.6 would darken what
+  // lies below the ground.
+  const float shadow_h = std::min(0.12f * ppu, r.h - grass_h);
+  mesh_.rounded_rect(x0, r.y + grass_h, x1 - x0, shadow_h, 0, Rgba{0, 0, 0, 0.25f}, Rgba{0, 0, 0, 0}, 0);
 }
 
 void Painter::draw_ceiling(const PixelRect& r, Color color, float ppu) {
   const Rgba rock = rgba(color);
   const float x0 = std::max(r.x, view_.x - 8), x1 = std::min(r.x + r.w, view_.x + view_.w + 8);
   if (x1 <= x0) return;
+  // The pixels that one unit of the rock's relief takes. A ceiling thinner than 0.4 units gets a
+  // flatter relief, whose deepest notch of 0.20 reaches halfway up. At full depth the notches of a
+  // ceiling 0.1 units thick would pass its top, and the rock would be filled upside down there.
+  const float relief = std::min(ppu, r.h * 2.5f);
   std::vector<Point> edge;
   const float step = 3.0f * scale_;
   for (float x = x0; x <= x1 + step; x += step) {
     const float u = (x - view_.x) / ppu + scroll_;
     // The bump runs from -0.05 to 0.19, and the line below takes off 0.15, so the rock's edge
-    // wanders from 0.20 units above the rectangle's bottom to 0.04 below it. The terrain is then
-    // filled up to `r.y`, not down as for the hills.
+    // wanders from 0.20 times `relief` above the rectangle's bottom to 0.04 times `relief` below
+    // it. The terrain is then filled up to `r.y`, not down as for the hills.
     const float bump = 0.07f + 0.07f * std::sin(u * 3.1f) + 0.05f * std::sin(u * 7.3f + 2.0f);
-    edge.push_back({std::min(x, x1), r.y + r.h - 0.15f * ppu + bump * ppu});
+    edge.push_back({std::min(x, x1), r.y + r.h - 0.15f * relief + bump * relief});
   }
   mesh_.terrain(edge, r.y, rock.shade(0.12f), rock.shade(-0.4f));
 }
@@ -299,9 +349,8 @@
 void Painter::draw_block(const PixelRect& r, Color color, float ppu) {
   // Blue: soft rounded corners and a row of round studs.
   const Rgba base = rgba(color);
-  // The rim keeps at least 1.5 pixels, so it doesn't vanish in a small window: at 20 pixels per
-  // unit 1.2 becomes 1.5, at 60 it is 3.6.
-  const float radius = std::min(r.w, r.h) * 0.22f, edge = std::max(1.5f, 0.06f * ppu);
+  // The rim is always narrower than the corner radius, so the face keeps rounded corners as well.
+  const float radius = std::min(r.w, r.h) * 0.22f, edge = rim_width(r, ppu);
   mesh_.shadow(r.x + 0.05f * ppu, r.y + 0.08f * ppu, r.w, r.h, radius, 0.12f * ppu, Rgba{0, 0, 0, 0.3f});
   mesh_.rounded_rect(r.x, r.y, r.w, r.h, radius, base.shade(-0.35f), base.shade(-0.55f));
   mesh_.rounded_rect(r.x + edge, r.y + edge, r.w - 2 * edge, r.h - 2 * edge, radius - edge, base.shade(0.25f),
@@ -320,7 +369,7 @@
 void Painter::draw_hazard(const PixelRect& r, Color color, float ppu) {
   // Red: square corners, teeth on both sides and diagonal warning stripes.
   const Rgba base = rgba(color);
-  const float edge = std::max(1.5f, 0.06f * ppu), tooth = 0.12f * ppu;
+  const float edge = rim_width(r, ppu), tooth = 0.12f * ppu;
   // The teeth are drawn before the body, whose sides then cover their roots. They stick out of
   // `r`, into the padding that a sprite leaves around its shape.
   for (int side = 0; side < 2; ++side)
@@ -443,7 +492,13 @@
     Sprite made;
     // The margin leaves room for what is drawn outside the shape, such as glows, teeth and
     // shadows. A shape of 40 by 100 gets 82 pixels on each side, so a texture of 204 by 264.
-    made.pad = std::ceil(static_cast<float>(std::max(w, h)) * 0.8f) + 2;
+    // A glow grows with its shape, but a wall's teeth and shadow are measured in world units: the
+    // teeth are 0.12 long, and the shadow lies 0.08 lower and fades over 0.12. A wall therefore
+    // gets at least 0.2 units, or a tiny one would have them cut off at the texture's border. At
+    // 80 pixels per unit a hazard of 8 by 8 has teeth of 9.6 pixels and gets 18 instead of 9.
+    const bool wall = look == ShapeLook::Block || look == ShapeLook::Hazard;
+    const float by_size = static_cast<float>(std::max(w, h)) * 0.8f;
+    made.pad = std::ceil(std::max(by_size, wall ? 0.2f * ppu : 0.0f)) + 2;
     const int tw = w + 2 * static_cast<int>(made.pad), th = h + 2 * static_cast<int>(made.pad);
     made.texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, tw, th);
     if (made.texture) {
